A port's BeforeOpen handler that opens the port, directly or by setting Active, is called again from inside itself and recurses until the stack runs out. BeforeClose does the same when its handler closes the port. If the handler guards itself with a flag, the port goes through opening or closing twice, and AfterOpen or AfterClose and the log line come twice.

Opening or closing the port from its own Before handler should simply work: the inner call does the job without calling that handler again, and the outer call does not repeat a job already done.

Open returns early when the port is already open or is a design-time instance. Otherwise it calls FBeforeOpen, then CreateHandle, then writes the log line and calls FAfterOpen. While FBeforeOpen runs, the device does not exist yet, so IsOpen() is still false. A handler that calls Open on the same port therefore passes the first test again and reaches the same FBeforeOpen call, which starts the handler again. Nothing in Open ends that chain.

Close has the mirror image of this problem. It returns when the port is not open, then calls FBeforeClose, and only afterwards calls FreeHandle. During the handler IsOpen() is still true, so a Close from inside the handler calls the handler again. A handler need not even call Close by name to get there: setting Active to false leads to it, and so probably does a last write to a device that has just been unplugged, because the component closes the port when the device is gone.

Take a port named COM1 whose BeforeOpen handler calls Open behind a flag of its own, so that it does so once. Today the handler runs, the inner Open runs the handler a second time, CreateHandle opens the device, "Open COM1" is logged and AfterOpen fires. Control then returns to the outer Open, which does not look at the state again and calls CreateHandle once more. That probably releases the fresh device and opens it anew, and the log line and AfterOpen come a second time. Without the flag, the same handler recurses until the stack is exhausted.

With the new lines the same port gives one BeforeOpen, one CreateHandle, one "Open COM1" and one AfterOpen, whether or not the handler has a flag. The inner Open finds that the handler is already running, skips it and opens the port. The outer Open then sees IsOpen() true and returns. For closing, the guarded handler gives two BeforeClose calls, two "Close COM1" lines and two AfterClose calls today, and one of each afterwards.

There are two ways to treat the inner call: ignore it, or carry it out without the handler. I prefer to carry it out. A caller that returns from Close expects a closed port, and the destructor relies on Close as well. If the port goes while a BeforeClose handler is still on the stack, for example because the handler shows a modal message, an ignored Close would leave the device and its thread alive. Carrying the call out keeps the meaning of Open and Close intact and drops only the repeated handler call.

The code needs to know that a given handler is running. A flag in the port would be the obvious place, but that means changing the class declaration, and the matter is internal to these two functions. Clearing FBeforeOpen for the duration of the call would also stop the recursion, but a handler that reads the property would find it empty, and one that assigns a new handler would see its choice overwritten on return. So I keep a small chain of running calls in this file, one stack object per call, linked to the one outside it.

The chain is thread_local, because a nested call is by nature on the same thread as the handler it is nested in. It needs no lock and no allocation. The key is the address of the event member, which identifies both the port and the kind of handler. That matters in two cases. A BeforeOpen handler of one port may open a second port, whose own BeforeOpen must still be called. And a BeforeOpen handler that opens the port and then closes it again must still get its BeforeClose.

Exceptions need care, since a handler can refuse an opening by raising. The chain entry is removed in a destructor, so it goes when the handler raises, and the next Open calls the handler as usual. If the inner Open itself fails, its error passes through the handler to the outer caller. If the handler catches that error, the port is still closed and the outer Open makes its own attempt.

The outer call tests only the state. If a BeforeClose handler closes the port and then opens it again, the outer Close finds it open and closes it, which is what its caller asked for. With no handler assigned, or with one that leaves the port alone, the additional test never returns early and the order of events stays as it is.

Tests should count the calls. One case opens from BeforeOpen without any flag and expects one BeforeOpen, one device made by the factory and one AfterOpen. A second does the same for closing. I would also pin down that two ports with nested openings each get their BeforeOpen, and that a handler which raises once is called again at the next Open.

@@ -1,5 +1,6 @@
 // The port's life: construction with all defaults, Active, opening and
-// closing the device with their events, the open/closed guards, the settings
+// closing the device with their events (also when a handler of these opens or
+// closes the port itself), the open/closed guards, the settings
 // that only change on a closed port, and the queue operations.
 #include <QFile>
 #include <cerrno>
@@ -13,6 +14,41 @@
 
 // Process priority classes by TPriorityClass ordinal.
 constexpr uint32_t kPriorityClasses[] = {0, 0x40, 0x20, 0x80, 0x100};
+
+// A BeforeOpen or BeforeClose handler running on this thread. It is known by
+// the address of the port's event, which tells both the port and the kind of
+// handler. The calls nest, so each one links to the one around it.
+class TBeforeCall {
+ public:
+  explicit TBeforeCall(const TOpenCloseEvent& handler) : FHandler(&handler), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TBeforeCall() { Innermost = FOuter; }
+  TBeforeCall(const TBeforeCall&) = delete;
+  TBeforeCall& operator=(const TBeforeCall&) = delete;
+
+  static bool Running(const TOpenCloseEvent& handler) {
+    for (const TBeforeCall* call = Innermost; call != nullptr; call = call->FOuter) {
+      if (call->FHandler == &handler) return true;
+    }
+    return false;
+  }
+
+ private:
+  static thread_local const TBeforeCall* Innermost;
+  const TOpenCloseEvent* const FHandler;
+  const TBeforeCall* const FOuter;
+};
+
+thread_local const TBeforeCall* TBeforeCall::Innermost = nullptr;
+
+// Calls the handler, unless this call comes from inside that same handler:
+// it would call itself without end.
+void CallBefore(const TOpenCloseEvent& handler, TCustomComPort* port) {
+  if (!handler || TBeforeCall::Running(handler)) return;
+  const TBeforeCall call(handler);
+  handler(port);
+}
 
 }  // namespace
 
@@ -122,7 +158,10 @@
 void TCustomComPort::Open() {
   // A design-time instance never touches a device.
   if (IsOpen() || Designing()) return;
-  if (FBeforeOpen) FBeforeOpen(this);
+  CallBefore(FBeforeOpen, this);
+  // The handler may have opened the port itself: that call did everything,
+  // the log and AfterOpen included, and the device is not opened again.
+  if (IsOpen()) return;
   CreateHandle();
   if (IsOpen() && Log()) WriteLog("Open " + FDeviceName);
   if (IsOpen() && FAfterOpen) FAfterOpen(this);
@@ -137,7 +176,10 @@
     return;
   }
   if (!IsOpen()) return;
-  if (FBeforeClose) FBeforeClose(this);
+  CallBefore(FBeforeClose, this);
+  // The handler may have closed the port itself: that call did everything,
+  // the log and AfterClose included.
+  if (!IsOpen()) return;
   FreeHandle();
   if (Log()) WriteLog("Close " + FDeviceName);
   if (!IsOpen() && FAfterClose) FAfterClose(this);
